A press on a mobile's bark can turn into a click long afterwards. If the pointer moves off the bark before the double-click time is over and comes back seconds later, the bark reports a single click at that moment, so a target cursor raised in between takes the mobile without a press. A press more than a second old when the pointer comes back should no longer count.

A single click on a bark is decided late. The press time sits in firstPress_, and OnMouseIdle fires onSingleClick_ once at least kBarkDoubleClickMs, which is 500, has passed since then. By the base class's comment, OnMouseIdle is called every tick, but only for the gump under the pointer and for the capture holder. If the pointer leaves after the button is released and before the 500 ms are over, nobody resolves the press. The test in OnMouseIdle has a lower bound and no upper one, so the first idle call after the pointer returns accepts a press of any age. This matters because the single click on a mobile's bark lets a target cursor take the mobile, and that cursor may have appeared after the press.

The obvious cure is to clear firstPress_ as soon as the pointer leaves. I decide against it because a bark is a transparent picture, so the pointer probably counts as having left whenever it slips into the gap between two letters. Clearing the press there would break a double click made with a slightly unsteady hand. Ageing out the press inside OnMouseIdle is also wrong, because a long stall between ticks would then swallow a click although the pointer never moved. The return of the pointer is the right moment to judge the press. OnMouseOver already recognises it, since everything after the hovered_ check runs only on arrival.

So on arrival OnMouseOver drops a pending press that is at least kBarkPressKeepMs old, which is twice the double-click time, or 1000 ms. Take a press at tick 1000, with the pointer leaving at 1200 and returning at 4000. Today the next idle call computes 3000, finds it not below 500 and fires the click. With the change, OnMouseOver sees an age of 3000 and resets firstPress_, so OnMouseIdle returns at its first line. If the pointer is back at 1700 instead, the age is 700, the press is kept and the click fires on the next idle call, as it does now.

Double clicks lose nothing by this. Only presses within 500 ms of each other form a pair, and a press dropped at 1000 ms or more is well past that. OnMouseOver and OnMouseIdle now both need the age of a press, so one small helper computes it with the same fallback to 0 when there is no clock. The subtraction stays unsigned, so it remains correct when the tick count wraps. A click whose pointer never returns is still not delivered, because nothing calls the bark's OnMouseIdle then; I leave that as it is.

The fix relies on the manager calling OnMouseOver before OnMouseIdle when the pointer arrives. That is probably so, but it has to be checked. A test should press, leave, advance the clock and return, with ages of 999 and 1000, and expect one click and none respectively after an idle call. It should also confirm that a bark the pointer never left still fires when the first idle call comes later than 1000 ms.

@@ -2,7 +2,9 @@
  * Draws a bark as a one-frame picture of wrapped text and handles pointer input on it. RenderText
  * records, for each row, the span of non-zero pixels, so Draw paints only those. A second press
  * within kBarkDoubleClickMs marks a double click, which fires on release. OnMouseIdle fires the
- * single click once that time passes with no second press.
+ * single click once that time passes with no second press. It runs only while the pointer is on the
+ * bark or the bark holds the capture, so OnMouseOver drops a press that grew too old while the
+ * pointer was away.
  */
 #include "gumps/bark_gump.h"
 
@@ -15,6 +17,15 @@
 
 constexpr uint32_t kBarkTimeUnitMs = 40;
 constexpr int kPixelsPerLifeUnit = 15;
+// A pending press this old when the pointer comes back to the bark is no longer a click. A younger
+// one is kept, since the pointer may just have slipped off a letter for a moment.
+constexpr uint32_t kBarkPressKeepMs = 2 * kBarkDoubleClickMs;
+
+// Milliseconds since a press. The unsigned difference stays correct across a tick-count wrap.
+uint32_t PressAge(const GumpContext& context, uint32_t pressTime) {
+  const uint32_t now = context.clock ? context.clock->TickCount() : 0;
+  return now - pressTime;
+}
 
 }  // namespace
 
@@ -79,6 +90,8 @@
   // The hovered_ flag keeps repeated moves from redrawing the text each time.
   if (hovered_) return;
   hovered_ = true;
+  // Without this, the next OnMouseIdle would fire a click for a press made long ago.
+  if (firstPress_ && PressAge(context_, *firstPress_) >= kBarkPressKeepMs) firstPress_.reset();
   BringToFront(true);
   if (spec_.overMobile) RenderText(kBarkHoverHue);
 }
@@ -99,8 +112,7 @@
 
 void CBarkGump::OnMouseIdle() {
   if (!firstPress_ || doublePressed_) return;
-  const uint32_t now = context_.clock ? context_.clock->TickCount() : 0;
-  if (now - *firstPress_ < kBarkDoubleClickMs) return;
+  if (PressAge(context_, *firstPress_) < kBarkDoubleClickMs) return;
   firstPress_.reset();
   if (onSingleClick_ && spec_.overMobile) onSingleClick_(owner);
 }
